The two tests that run before the first `translate` each carry their own nested loop for comparing a picture pixel by pixel. In the `fastdraw` test, that loop also mixes the black check for the ramp modes with the band colour calculation for mode 5, so it is hard to see what each mode must paint. State the pixel comparison once for both tests, and make the expected picture per mode obvious. The same pixels must still be compared with the same colours. It is fine if a wrong picture reports only its first differing pixel.

Both tests end in the same operation: walk every row and column of an `OrvSurface`, read the pixel with `orv::lib::GetPixel`, compare it with an expected COLORREF and print the coordinates on a mismatch. The `colortest` test does this in two lines with the bounds 32 and 256 typed again, although the surface already carries them. The `fastdraw` test does it with the bounds 2 and 3, and puts the decision about the mode inside the innermost loop. The mode cannot change from one pixel to the next, so `mode != 5` is tested six times per picture and the `continue` serves only to skip the band calculation.

The useful split is between walking the picture and knowing what each pixel should be. I want one helper, `ExpectPixels`, that takes the surface and a callable giving the expected COLORREF at `(x, y)`. The black case becomes a small function, `Black`, which both tests can pass. The helper takes its bounds from `s.width` and `s.height`; these are 3 and 2 in the first test and 256 and 32 in the second, so it visits exactly the pixels that the present loops visit.

A helper that only checks for black would also remove some duplication, but mode 5 would keep a second loop of its own. Passing the expected colour as a callable covers both tests with one loop. For the band colour I prefer a lambda inside the `fastdraw` test to a function at namespace scope: it needs the cells, the thresholds and three colour arrays, all local to that test, and a free function would need a long parameter list to receive them. The lambda can be defined once, ahead of the mode loop, because the arrays are filled by then and the calculation does not depend on the mode.

Two index details have to survive the move. Pixel row 0 is the top of the picture while the grid stores its southern row first, so the cell is still `cells[(1 - y) * 3 + x]`. For pixel (2, 0) that is index 5, which holds 40; for pixel (0, 1) it is index 0, which holds 0. The search must also keep `band < 11` ahead of the threshold comparison, so that a high elevation stops at band 11 without reading past the thresholds. If a cell falls in band 2, green is 215 and blue is 100, which contribute 0x64D700 to the expected value, with red in the low byte. The present expression and the lambda build that value in the same way.

The one behaviour to settle is how a failure is reported. Today the `fastdraw` test uses `EXPECT_EQ` and continues after a wrong pixel, while the `colortest` test uses `ASSERT_EQ` and stops. I take `ASSERT_EQ` for the shared loop, because a wrong 256 by 32 picture could otherwise print 8192 messages. Suppose `fastdraw` left the fill 0x12345678 untouched in a ramp mode: `GetPixel` would give 0x785634 for all six pixels. The present loop reports six mismatches; the helper reports the one at 0,0 and returns. The test fails in both cases.

A fatal assertion inside a void helper ends only that helper, not the calling test. The mode loop therefore goes on to the next mode, and the `SCOPED_TRACE` above still names the mode that failed. That matters more now, since the failure line points into the helper and no longer at the test. In the `colortest` test the comparison is the last statement, so nothing further would run after a mismatch anyway.

This is test code only, so no new test is needed; the two existing ones must pass as they do now. The checks on the return values of `fastdraw` and `colortest` stay where they are, ahead of the pixel comparison. The starting contents of both pictures stay as well, so the tests make the same demands on the library as before.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Compares every pixel of `s` with the COLORREF want(x, y); stops at the first that differs.
+template <typename Want>
+void ExpectPixels(const OrvSurface& s, Want want) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(orv::lib::GetPixel(&s, x, y), want(x, y)) << x << "," << y;
+}
+
+uint32_t Black(int, int) { return 0; }
+
 TEST(DrawBeforeTranslate, RampModesPaintBlackRainbowPaintsBandColours) {
     std::vector<int16_t> cells = {0, 150, 800, 2000, -20, 40};
     OrvGrid grid{2, {0, 0}, {2, 1}, cells.data()};
@@ -20,6 +30,14 @@
         green[i] = static_cast<int16_t>(255 - 20 * i);
         blue[i] = 100;
     }
+    // The band colour of the cell under a pixel: the grid starts at its southern row, the picture at the top.
+    const auto bandColour = [&](int x, int y) {
+        const int e = cells[(1 - y) * 3 + x];
+        int band = 0;
+        while (band < 11 && e >= thresholds[band]) ++band;
+        return static_cast<uint32_t>(red[band]) | (static_cast<uint32_t>(green[band]) << 8) |
+               (static_cast<uint32_t>(blue[band]) << 16);
+    };
     for (int16_t mode : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(mode);
         OrvMapRecord rec{};
@@ -32,23 +50,10 @@
         std::vector<uint32_t> px(3 * 2, 0x12345678u);
         OrvSurface s{3, 2, 3, px.data()};
         EXPECT_EQ(fastdraw(&rec, &grid, &s, 0, 0, 2, 1, thresholds, red, green, blue, 0, 0.0f), 0);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const uint32_t got = orv::lib::GetPixel(&s, x, y);
-                if (mode != 5) {
-                    EXPECT_EQ(got, 0u) << x << "," << y;
-                    continue;
-                }
-                // Full brightness: the pixel is the band colour itself.
-                const int e = cells[(1 - y) * 3 + x];
-                int band = 0;
-                while (band < 11 && e >= thresholds[band]) ++band;
-                const uint32_t want = static_cast<uint32_t>(red[band]) |
-                                      (static_cast<uint32_t>(green[band]) << 8) |
-                                      (static_cast<uint32_t>(blue[band]) << 16);
-                EXPECT_EQ(got, want) << x << "," << y;
-            }
-        }
+        if (mode == 5)
+            ExpectPixels(s, bandColour);  // full brightness: the pixel is the band colour itself
+        else
+            ExpectPixels(s, Black);
     }
 }
 
@@ -56,8 +61,7 @@
     std::vector<uint32_t> px(256 * 32, 0u);
     OrvSurface s{256, 32, 256, px.data()};
     EXPECT_EQ(colortest(&s), 256);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(orv::lib::GetPixel(&s, x, y), 0u) << x << "," << y;
+    ExpectPixels(s, Black);
 }
 
 }  // namespace
